In the guard tests, the checks that the window works on after a failure can pass without proving it. The contacts page may already be showing when the click meant to open it is made, and the folder click does nothing when that folder is already open. A bar that stopped answering after a failure could go unnoticed. After every failure in these tests, a click on an item should have to change the page, and clicks on folder buttons should have to change the open folder, still with just the one box. Keep the existing checks.

Both tests end the same way. After the failure has been shown, they call ClickFolder for folder 0 and ClickItem for item 1, then expect CurrentPage to be pgContacts and the number of boxes to be still 1. The intent is to show that the window works on, but neither test establishes which page or folder it starts from, so the result can come from state that was there before the click.

The loop shows this best. Every round finishes on the contacts page, because that is what its last page check demands. The next round then presses Ctrl+1 and asserts that folder 0 is active, which says nothing about the page. If folder 0 is already open, that key probably changes nothing, so the round may well begin with CurrentPage still at pgContacts.

Take a round that starts with folder 0 open and the contacts page showing, and whose failing entry is a click on an item. The failing hook stands in for the window's own, so probably no other page is opened. Suppose the bar is now stuck and ignores the mouse. Under the present lines, ClickItem for item 1 has no effect, CurrentPage is still pgContacts, the box count is 1, and the round passes. Once the calendar page is shown just before that click, the ignored click leaves CurrentPage at pgCalendar, and the expectation of pgContacts fails as it should.

The folder half has a similar gap. ClickFolder only clicks when the bar's ActiveFolder differs from the folder asked for. If the failure leaves folder 0 open, the follow-up asks for folder 0 and sends no mouse event at all. So in such a round, and in the resource switch test if folder 0 is open there, the folder button is never tried after the failure. Even when the click is sent, the present lines do not check that it opened the folder.

I want the follow-up to arrange its own starting point, and since both tests need the same steps, I put them in one member of GuardTest, ExpectBarWorksOn. It opens folder 0, asserts that it is open, shows pgCalendar through ShowPage, asserts that too, and then clicks item 1 and expects pgContacts. After that it clicks folder 1 and then folder 0, asserting ActiveFolder each time. Because folder 0 is open before that pair, both calls really click. The box count is checked last, so it covers all of these clicks.

The order matters. The comment in the loop speaks of a bar left pressed or dragging, and that is best caught by the first click after the failure. If I tried folder 1 first, that click could clear a stuck item press before the item is tried. Starting with ClickFolder for folder 0 and then ClickItem for item 1 keeps the present sequence of clicks, with only a call to ShowPage between them. The additional folder clicks come afterwards, so nothing that the present sequence would catch is lost.

I considered only asserting that CurrentPage is not pgContacts before the click. That would expose the stale page but would make the test depend on which page the window opens with and on what Ctrl+1 does with an open folder. Setting the page with ShowPage is simpler and makes the starting point explicit. I also considered asserting the bar's Pressed and DragItem directly, but whether those are already reset at the moment the box closes still has to be checked, and the user cares about the clicks working.

The loop also gets a fixed start. After the assertion on folder 0, each round shows pgCalendar and asserts it before the hook is armed, so the failing entry does not run on a page inherited from the round before. The helper sets the page again, because opening folder 0 after the failure may switch pages through the window's own hook. In the loop this relies on the real hooks being back in place before the follow-up, which is probably so, since the present page check needs them as well.

Failure handling needs some care, because an ASSERT inside a helper returns only from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bar that cannot be brought to a known folder stops the test instead of confusing the next round. In the resource switch test the call is the last statement, so a plain call is enough. A mere EXPECT failure in the helper still lets the loop continue, as the present expectations do.

What the tests then pin down is that after a failure one item click takes the window from the calendar to the contacts, two folder clicks open folder 1 and folder 0, and the total stays at one box. The existing checks on the box's type and text remain as they are. The comment above the hook test only promises an answer to the next click, so I widen it to name the item and the folder button. The program itself needs no change, since this only makes the tests demand what they already claim.

@@ -14,7 +14,34 @@
 
 namespace {
 
-class GuardTest : public DovetaleFixture {};
+class GuardTest : public DovetaleFixture {
+protected:
+    // After a failure shown in one box: the bar still opens pages and
+    // folders, without a second box. The helper sets its own starting point:
+    // a page left from before would prove nothing, and ClickFolder does not
+    // click a folder that is already open.
+    void ExpectBarWorksOn(TMainForm& Window)
+    {
+        const TKaNavBar* bar = Window.KaNavBar1;
+
+        // The item first: the click right after the failure is the one that
+        // a bar left pressed or dragging would lose.
+        ClickFolder(Window, 0);
+        ASSERT_EQ(bar->ActiveFolder(), 0);
+        Window.ShowPage(pgCalendar);
+        ASSERT_EQ(Window.CurrentPage(), pgCalendar);
+        ClickItem(Window, 1);
+        EXPECT_EQ(Window.CurrentPage(), pgContacts);
+
+        // Folder 0 is open now, so both of these really click.
+        ClickFolder(Window, 1);
+        ASSERT_EQ(bar->ActiveFolder(), 1);
+        ClickFolder(Window, 0);
+        ASSERT_EQ(bar->ActiveFolder(), 0);
+
+        EXPECT_EQ(Dialogs.Asked().size(), 1u);
+    }
+};
 
 const QString PostFailed = QStringLiteral("Error posting data to the database.");
 
@@ -47,16 +74,14 @@
     ASSERT_NE(window->KaBDEDataStore1->Resource(), nullptr);
     EXPECT_EQ(combo->currentText(), window->KaBDEDataStore1->Resource()->Description());
 
-    // The window goes on: another page from the bar, without a box.
-    ClickFolder(*window, 0);
-    ClickItem(*window, 1);
-    EXPECT_EQ(window->CurrentPage(), pgContacts);
-    EXPECT_EQ(Dialogs.Asked().size(), 1u);
+    // The window goes on: pages and folders from the bar, without a box.
+    ExpectBarWorksOn(*window);
 }
 
 // The window's hooks on the bar fail as a post that cannot be written
 // would: reached from a page key or from the bar's mouse handlers, the
-// failure is shown once, and the bar still answers the next click.
+// failure is shown once, and the bar still answers the clicks that follow,
+// on an item and on a folder button.
 TEST_F(GuardTest, AFailingHookBehindAPageKeyOrTheBarIsShownOnce)
 {
     std::unique_ptr<TMainForm> window = Start();
@@ -79,6 +104,9 @@
         SCOPED_TRACE(entry.Name);
         QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
         ASSERT_EQ(bar->ActiveFolder(), 0);
+        // Not on the page the round before ended with.
+        window->ShowPage(pgCalendar);
+        ASSERT_EQ(window->CurrentPage(), pgCalendar);
         Dialogs.Reset();
         entry.Arm();
         entry.Enter();
@@ -88,11 +116,9 @@
         EXPECT_EQ(Dialogs.Asked()[0].Type, TMsgDlgType::mtError);
         EXPECT_TRUE(Dialogs.Asked()[0].Text.startsWith(PostFailed)) << Dialogs.Asked()[0].Text.toStdString();
 
-        // Not left pressed or dragging: the next click opens its page.
-        ClickFolder(*window, 0);
-        ClickItem(*window, 1);
-        EXPECT_EQ(window->CurrentPage(), pgContacts);
-        EXPECT_EQ(Dialogs.Asked().size(), 1u);
+        // Not left pressed or dragging: the next clicks open their page and
+        // folders. Without a known folder the next round would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectBarWorksOn(*window));
     }
 }
 
